The order of hiding rules decides which one wins, but the dialog gives no way to change it. A new rule goes to the bottom, so moving a rule means deleting it and retyping others. Let the user move the selected post or title rule up or down within its list by keyboard, and have a tooltip on each rule list name the keys and say which end wins.

Both kinds of rule list come from makeList with a single keyword column, and their rows are written back from top to bottom when the dialog is confirmed. That order carries meaning. Title rules work first-match, while the last post rule that counts decides a post. The rows can be added and deleted, but nothing lets the user rearrange them. Suppose the title list holds "ab" as a normal hide, followed by "abc" as a transparent one. A title containing "abc" also contains "ab", so the first rule decides and the second has no effect. To put that right today, the user has to delete "ab" and enter it again below.

I want Alt+Up and Alt+Down on the lists themselves. Up and down buttons would also work, but the post-rule page already sets four narrow lists side by side, each with its own two buttons, and more buttons would widen the dialog. Drag and drop would need care so that a row is not dropped inside another row of the tree. Keys are hard to discover on their own, so each list gets a tooltip that names them. Because the two rule files are read with opposite precedence, the tooltip text is passed in per list: the lower rule wins within a post list, and the upper rule wins in the title list.

The obvious way to move a row is to take it out and insert it elsewhere. Taking out the current row makes the view choose another one, which triggers the handling of selection changes and could overwrite the word in the input line. Moving the neighbour avoids this. With rows A, B, C and B selected, Alt+Up takes A from index 0 and inserts it at index 1, which gives B, A, C. Alt+Down takes C from index 2 and inserts it at index 1, which gives A, C, B. In both cases the neighbour goes to the index that B had, so one expression serves both directions, and B stays selected, ready for another key press. The items themselves move, so their kind data and colours go with them.

At the ends, the target index is -1 or equal to the row count, and the key does nothing. It also does nothing when no row is selected. The shortcuts use the widget context, so they act only on the list that has the focus and leave the input line alone. Post rules move only within the list of their own field, which is what the tooltip describes. The comment above fillThreAuto says that rows are written back in the order of the lines they came from. That stops being true once a row can move, so it has to be reworded.

A test should select the middle one of three rules, activate each shortcut, and check the row order, the selection and the kind of the moved row. It should also press Alt+Up on the first row and Alt+Down on the last and expect no change. Finally, it should confirm the dialog and check that the saved rules have the new order.

@@ -110,6 +110,31 @@
     return list;
 }
 
+// Lets Alt+Up and Alt+Down move the chosen rule of list by one place. tip tells the user about the
+// keys and which end of the list wins, which differs between post and title rules.
+void addRuleMoveKeys(QTreeWidget* list, const char* tip)
+{
+    list->setToolTip(q(tip));
+    for (const int step : {-1, 1}) {
+        const auto key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* move = new QShortcut(QKeySequence(Qt::ALT | key), list, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(move, &QShortcut::activated, list, [list, step] {
+            const auto rows = list->selectedItems();
+            if (rows.isEmpty())
+                return;
+            const int from = list->indexOfTopLevelItem(rows.front());
+            const int to = from + step;
+            if (to < 0 || to >= list->topLevelItemCount())
+                return;
+            // The neighbour changes sides and the chosen row is never taken out, so it stays
+            // selected and the input line keeps its text.
+            QTreeWidgetItem* neighbour = list->takeTopLevelItem(to);
+            list->insertTopLevelItem(from, neighbour);
+            list->scrollToItem(rows.front());
+        });
+    }
+}
+
 QComboBox* kindCombo(bool threeKinds)
 {
     auto* box = new QComboBox;
@@ -228,6 +253,8 @@
             auto* box = new QGroupBox(q(names[f]));
             auto* bl = new QVBoxLayout(box);
             LsvRule[f] = makeList({"キーワード"}, false);
+            // The last matching post rule decides.
+            addRuleMoveKeys(LsvRule[f], "Alt+↑、Alt+↓で順番を変えられます（リスト内では下が優先）");
             bl->addWidget(LsvRule[f]);
             auto* add = new QPushButton(q("追加"));
             ButDel[f] = new QPushButton(q("削除"));
@@ -326,6 +353,8 @@
         row->addWidget(add);
         l->addLayout(row);
         LsvThAuto = makeList({"キーワード"}, false);
+        // The first matching title rule decides.
+        addRuleMoveKeys(LsvThAuto, "Alt+↑、Alt+↓で順番を変えられます（上が優先）");
         l->addWidget(LsvThAuto, 1);
         ButDelKeyword = new QPushButton(q("削除"));
         ButDelKeyword->setEnabled(false);
@@ -606,8 +635,8 @@
     }
 }
 
-// The word runs to the first TAB and the rest of the line is the kind. Rows keep the order of the
-// lines, which is also the order they are written back in.
+// The word runs to the first TAB and the rest of the line is the kind. Rows start in the order of
+// the lines; the user may move them, and they are written back in the order they then have.
 void TDlgZavel::fillThreAuto()
 {
     if (!Ch2Obj)
